In the option editor, Left and Right can get stuck on a stored value that the item does not know. For Soundcard, Rot/Flip, Flicker, Samp.Rate, VgaFreq and Beam Size, such a value moves one character code per key press, through values that mean nothing. It can stop for good next to "x", which no code may become. A game with a damaged or foreign option code is then hard to repair with the keys. One press of Left or Right should bring such a value back to one the item knows. Values the item already knows must step as they do today.

The step functions for ranges, sample rates, VGA frequency and beam size do arithmetic on the stored byte, and they assume that the byte is already one of the item's values. `rangestep` compares with one end only, `sampratestep` tests a few boundary codes, and `vgafreqstep` treats '0', '3' and '9' specially and otherwise adds or subtracts 1. A byte from a damaged file, or from a program with other codes, therefore wanders through values with no meaning.

The wandering can also end in a dead stop. `stepoption` refuses any result equal to 'x', because 'x' ends the option codes in the database file. That rule is right, but an unknown code that walks towards 'x' can never get past it. The editor passes only -1 and +1 for the two arrow keys, so the user has no larger step that would jump over it.

Samp.Rate shows this well. Its values are 'A' to 'F' and then 165 to 170. With 'z' stored, Left gives 'y' today, and the next Left would give 'x' and is refused, so the value stays at 'y'. Right from 'z' does get out, but only after 43 presses, when it reaches 165. With '0' stored, Left does nothing and Right needs 17 presses to reach 'A'.

Beam Size has the same fault in two slots. With 'y' in slot 20 and '0' in slot 21, Left computes 'x' and '9', and the whole result is thrown away, so nothing happens however often the key is pressed. If the tenths slot holds a letter such as 'n', Left only turns it into 'm'.

I want each of these rules to recognise an unknown code first and to answer with a value of its own. For a range that is the nearest end: below `low` gives `low`, and above `high` gives `high`, whichever key is pressed. It can look odd that Left raises a code that lies below `low`, but the code has no place in the on-screen order, so there is no real "one to the left" to honour. A key that does nothing would be worse.

For the sample rates, a code below 'A' becomes 'A' and one above 170 becomes 170. A code in the gap between the two sets has a sensible neighbour on both sides, so there the key decides: 'z' goes to 'F' on Left and to 165 on Right. Once the gap is handled first, the rest of `sampratestep` can say directly that 'F' and 165 are neighbours, instead of stepping onto 'G' or 164 and correcting that afterwards. Valid codes get the same answers: 'F' with Right is still 165, 165 with Left is still 'F', and both ends stay put.

VgaFreq has no useful nearest end, because AUTO is stored as '9' but stands before '0' on the screen. Today '6' with Right walks through '7' and '8' and ends on AUTO by accident, and a zero byte with Left wraps round to 255. I make every unknown code AUTO, which is the choice that forces no particular frequency on the game.

For the beam I put the correction in a helper that reports whether it changed anything, and `beamstep` returns at once if it did. A whole part below 'A' becomes 1.0, and anything above 16.0 becomes 16.0, including 'P' with tenths other than '0'. A valid whole part is kept and only its tenths are brought to '0' or '9'. One result differs for a case that is not stuck today: 'C' with tenths 'n' and Right now gives 'C' and '9', where it used to jump to 'D' and '0'. I accept that, because the first press consistently means "repair" and the next one means "step". After this, both beam slots always hold a valid size, so the temporary copy and its test for 'x' in `stepoption` have no purpose and can go.

The other way would be to correct codes once, when the database is loaded or the editor opens. That would rewrite options that the user never touched, whereas here a code changes only when someone presses a key on that item. I also leave the two list rules alone: their comments state what happens to codes outside the list, so that behaviour is deliberate. Since `listorcode` still moves such a code by one character, the general test for 'x' has to stay, and I note the reason beside it.

A test should pin every valid code of the four rules in both directions, to show that ordinary stepping is unchanged. It should then check codes just outside each boundary: 'G' and 164 for the sample rate, '4' and '8' for the VGA frequency, and 'P' with '1' for the beam. Finally, 'w' and 'y' should land on a valid value after one press of either key under each of these rules, with 'y' placed in the whole slot and then in the tenths slot for the beam.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// range, samprate, vgafreq and beam bring a code that is none of their values
+// back to one of them in a single step; the list rules treat such codes as
+// noted here.
 enum class steprule : unsigned char {
     yesno,       // Left YES, Right NO
     list,        // along the list; codes not in it stay
@@ -68,23 +71,32 @@
     return code == 'a' ? 'y' : 'n';
 }
 
+// A code outside the range comes to its nearest end, whichever the direction.
 unsigned char rangestep(const stepping& step, unsigned char code, int direction) {
+    if (code < step.low) return step.low;
+    if (code > step.high) return step.high;
     if (direction < 0) return code > step.low ? code - 1 : code;
     return code < step.high ? code + 1 : code;
 }
 
+// A code below the 8-bit rates or above the 16-bit ones comes to the nearest
+// rate; one between the two sets goes to the set that lies in the direction.
 unsigned char sampratestep(unsigned char code, int direction) {
+    constexpr unsigned char first = 'A', last8bit = 'F', last16bit = sixteenbitrate + 5;
+    if (code < first) return first;
+    if (code > last16bit) return last16bit;
+    if (code > last8bit && code < sixteenbitrate) return direction < 0 ? last8bit : sixteenbitrate;
     if (direction < 0) {
-        if (code <= 'A') return code;
-        --code;
-        return code == sixteenbitrate - 1 ? 'F' : code;
+        if (code == first) return code;
+        return code == sixteenbitrate ? last8bit : code - 1;
     }
-    if (code >= sixteenbitrate + 5) return code;
-    ++code;
-    return code == 'G' ? sixteenbitrate : code;
+    if (code == last16bit) return code;
+    return code == last8bit ? sixteenbitrate : code + 1;
 }
 
+// A code that is neither AUTO nor 0 to 3 becomes AUTO, whichever the direction.
 unsigned char vgafreqstep(unsigned char code, int direction) {
+    if (code != '9' && (code < '0' || code > '3')) return '9';
     if (direction < 0) {
         if (code == '0') return '9';
         return code == '9' ? code : code - 1;
@@ -93,9 +105,34 @@
     return code == '3' ? code : code + 1;
 }
 
+// Brings a beam size outside 1.0 to 16.0, or one whose tenths are no digit, to
+// the nearest size. False when the two slots held a size already.
+bool snapbeam(unsigned char& whole, unsigned char& tenths) {
+    if (whole < beamnarrow) {
+        whole = beamnarrow;
+        tenths = '0';
+        return true;
+    }
+    if (whole > beamwide || (whole == beamwide && tenths != '0')) {
+        whole = beamwide;
+        tenths = '0';
+        return true;
+    }
+    if (tenths < '0') {
+        tenths = '0';
+        return true;
+    }
+    if (tenths > '9') {
+        tenths = '9';
+        return true;
+    }
+    return false;
+}
+
 void beamstep(gameoptions& options, int direction) {
     unsigned char& whole = options[20];
     unsigned char& tenths = options[21];
+    if (snapbeam(whole, tenths)) return;
     if (direction < 0) {
         if (tenths > '0') {
             --tenths;
@@ -135,10 +172,7 @@
     gameoptions& options = optionsof(index);
     const stepping& step = steps[item];
     if (step.rule == beam) {
-        gameoptions stepped = options;
-        beamstep(stepped, direction);
-        // "x" ends the option codes in the database file; no code may become it.
-        if (stepped[20] != 'x' && stepped[21] != 'x') options = stepped;
+        beamstep(options, direction);
         return;
     }
     const optionitem& it = optionitems[item];
@@ -154,5 +188,6 @@
     }
     unsigned char next = nextcode(step, it, code, direction);
     // "x" ends the option codes in the database file; no code may become it.
+    // listorcode can come to it, moving a code that is not in its list.
     if (next != 'x') code = next;
 }
